Starting the other operation from the main window leaves the parameter window of the earlier operation open. Someone who reaches the resize settings and then clicks the watermark button still has the resize window on screen, although the job is now a watermark job. Switching operation in either direction should close that outdated window, so that the open settings match the job.

ResizeClicked and WatermarkClicked both overwrite job_.Operation, show FilesSelectQueryForm and empty the file list. Neither looks at the value that Operation held before, and neither hides anything. The main window stays open by design, so its two operation buttons can be clicked at any point of a run, including when a parameter window is already up. From that click on, Operation names one operation while the open parameter window belongs to the other. Starting a batch from that window would probably mix the resize settings with a watermark job, or the reverse, although what the parameter windows do with Operation still has to be checked.

The moment to correct this is the click itself, because that is where Operation changes and where the old value is still known. TargetNextClicked also deals with parameter windows, but by then Operation holds only the new keyword, and the outdated window would have stayed usable through the whole source and target selection. Hiding both parameter windows on every start would be simpler, yet it would also close a window that still matches the job when the user restarts the same operation. I therefore compare the previous keyword with the new one and hide a window only when they differ. Both handlers need this, so a file-local StartOperation takes the job, the windows and the keyword, and the class declaration stays as it is.

Take Operation equal to "resize" with ResizeParamsForm open, followed by WatermarkClicked. Today Operation becomes "watermark", FilesSelectQueryForm is shown, the list is cleared, and ResizeParamsForm remains on screen. With StartOperation, Operation becomes "watermark" first, then ResizeParamsForm is hidden, and then the same show and clear calls follow. For a fresh job, Operation is empty, so ResizeClicked sets it to "resize", neither keyword test matches the empty previous value, and the window calls are exactly the ones made today.

The previous value has to be copied before the assignment, since a reference to job.Operation would already read the new keyword. The two tests on it stay independent, which fits how JobState wants its keywords read, so an unexpected value hides nothing. StartOperation cannot tell whether the parameter window is really open, so HideForm may be called for a window that is already hidden. That should be harmless for an ordinary window, but the implementation of WizardWindows is worth a look. I see no need for JobChanged, because it announces the confirmed source and the target mode, and neither changes here.

A test with a fake window set should pin down both directions: ResizeClicked then WatermarkClicked hides ResizeParamsForm, and the reverse order hides WatermarkParamsForm. It should also check that a first click and a repeated click on the same operation hide nothing, and that Operation already holds the new keyword when HideForm is called. The comment at the top of the file describes handlers as hiding their own window, so it needs a sentence about this additional case.

@@ -1,5 +1,7 @@
 // The wizard's transitions. Each handler first assigns the job state, then hides its own window,
-// then shows the next one; the source windows move on only when ReadSourceFiles succeeds.
+// then shows the next one; the source windows move on only when ReadSourceFiles succeeds. The main
+// window stays open, so a job can be started over at any step: starting the other operation also
+// hides the parameter window of the previous one.
 #include "job/WizardFlow.h"
 
 #include "job/SourceFiles.h"
@@ -40,18 +42,33 @@
     return "";
 }
 
+namespace {
+
+// Records the operation of a new job. When it differs from the previous one, the previous
+// operation's parameter window may still be open and no longer fits the job, so it is hidden. When
+// the same operation is started again, its parameter window still fits and is left alone.
+void StartOperation(JobState& job, WizardWindows& windows, const char* operation) {
+    const std::string previous = job.Operation;
+    job.Operation = operation;
+    if (previous == job.Operation) return;
+    if (previous == keyword::kResize) windows.HideForm(FormId::ResizeParamsForm);
+    if (previous == keyword::kWatermark) windows.HideForm(FormId::WatermarkParamsForm);
+}
+
+}  // namespace
+
 // The operation recorded here is what TargetNextClicked later uses to choose the parameter window.
 // The main window is not hidden, and the file list is emptied so that entries from an earlier job
 // do not carry over.
 void WizardFlow::ResizeClicked() {
-    job_.Operation = keyword::kResize;
+    StartOperation(job_, windows_, keyword::kResize);
     windows_.ShowForm(FormId::FilesSelectQueryForm);
     windows_.ClearFilesList();
 }
 
 // This is the same as ResizeClicked but with the watermark keyword.
 void WizardFlow::WatermarkClicked() {
-    job_.Operation = keyword::kWatermark;
+    StartOperation(job_, windows_, keyword::kWatermark);
     windows_.ShowForm(FormId::FilesSelectQueryForm);
     windows_.ClearFilesList();
 }
